When cJSON runs out of memory while the JSON tree is being built, CXml2Json drops the member, string or array it could not create and still returns RV_OK. The caller then gets JSON with parts of the document missing, and TransferXMLFile may replace a good JSON file with it. Items that could not be attached are leaked as well.

The conversion should stop at such a failure and return RV_ERROR_OUT_OF_MEMORY, leaving the caller's JSON text and an existing output file as they were, and should free whatever could not be attached. Conversions that do not run out of memory must give the same JSON as today.

The conversion builds a cJSON tree, and every node of that tree is a heap allocation made by cJSON. The library reports a failed allocation by returning null from cJSON_CreateObject, cJSON_CreateArray, cJSON_CreateString and cJSON_CreateNull. Convert takes none of these results into account. It passes them straight on to AddItem or cJSON_AddItemToObject, and both of those calls are treated as if they could not fail.

cJSON tolerates this, which is why the problem stays silent. Adding a null item does nothing and returns false, and the present AddItem returns void, so the false goes nowhere. Nothing crashes, the element is simply absent, and a leaf element returns RV_OK straight afterwards. The weakness is therefore a success code on an incomplete result, which a caller cannot distinguish from a good one.

The input `<r k="1"><i>a</i><i>b</i></r>` shows it. With enough memory it becomes {"r": {"k": "1", "i": ["a", "b"]}}. If only the allocation of the string for "a" fails, the present code hands a null item to the array and goes on to the second child. The outcome is {"r": {"k": "1", "i": ["b"]}} with RV_OK. In an array this is particularly misleading, because "b" now sits at the index where "a" belongs. Under the new code AddItem returns false for that null, Convert returns RV_ERROR_OUT_OF_MEMORY for the first i, and no JSON text is produced.

The same input does worse when the object for r cannot be allocated. Today AddItem attaches nothing to the top object, then the attribute string "1" is created and offered to a null object, which refuses it. The array for i is offered to the same null object and refused too. The printed text is an empty object, the result is RV_OK, and both the string and the array, with its entries, are leaked. With the new code the first AddItem returns false and the || in front of AddAttributes prevents anything from being built for a missing object.

There is a second way to fail that a null check on the created item would miss. cJSON_AddItemToObject copies the member name, and that copy is an allocation of its own. For `<r><a>1</a></r>` the string "1" may be created successfully while the copy of the name "a" fails. The item then exists but has no owner, so the JSON lacks the member and the item leaks. The return value of the add call is the only sign of it.

That is why I want the check inside AddItem rather than at each creation call. AddItem sees both failures: the null item and the refused attachment. It can return false for either and delete an item that was not attached, so the caller has one bool to test and no cleanup to remember. The price is a rule about ownership: after a false the item pointer must not be used again. I state that rule in the comment above the function, and Convert obeys it by returning at once.

Another approach would be to let the conversion run to its end and compare the number of cJSON nodes with what the XML should give. That would repeat the shape rules in a second place and would still need care for the leaks. Throwing std::bad_alloc is also possible, but these functions report through result codes, and RV_ERROR_OUT_OF_MEMORY already exists among the shared codes with exactly this meaning. Callers test for RV_OK or use RV_SUCCEEDED and RV_FAILED, so a further nonzero result fits what they do.

If I only put an if around each call, Convert would grow long, since it creates nodes in six places. So I move the attribute loop into AddAttributes and the text handling into AddTexts, each returning a bool. Convert is then left with the decisions about shape, and its failure returns stay easy to read. The attribute loop and the array creation both go through AddItem with false for inArray, which leads to the same cJSON_AddItemToObject call they make directly today.

The text rules have to survive the move unchanged, because they are easy to disturb. A text found by GetText is added once. Without one, later text nodes are gathered only when the first child's name does not repeat. So `<p><b/>tail</p>` still gives "text": "tail" followed by "b": null, while `<p><b/>tail<b/></p>` still leaves "tail" out. I pass repeat into AddTexts for that reason. It cannot be replaced by the array flag, since forceArray also creates an array for children that do not repeat, and later text is still gathered in that case.

Transfer needs one check of its own, because the top object is allocated there. A null top would reach AddItem as the container and be refused, so the result would be right even without the check. Returning early is clearer, though, and avoids creating nodes only to delete them. For a failure further down I rely on Transfer deleting top at its end and on Convert handing a child's failure upwards. The depth limit probably already depends on both, but I still have to check them.

TransferXMLFile needs no new logic. It returns when the conversion fails and opens the output afterwards, so an out of memory result leaves an existing JSON file alone, just as a refused document does. The comment there names only the refused document, so I extend it. The comment at the top of the file should also say what RV_OK now guarantees about memory.

Xml2Json works on a tree that belongs to the caller, so there is no top to discard. When it runs out of memory partway, whatever has been attached stays in the caller's parent. This matches the documented behaviour for an element that is nested too deep, so I keep it. One side effect is that a null parent, which cJSON also refuses, is now reported as RV_ERROR_OUT_OF_MEMORY instead of RV_OK. No proper call passes that, and a failure code is more honest than success there.

One dependency has to be confirmed before building. The new AddItem uses the cJSON_bool returned by cJSON_AddItemToArray and cJSON_AddItemToObject. Current cJSON releases return it, but old ones declare these functions as void, and with such a release the code would not compile. The version the program builds against probably is recent enough.

A test can drive all of this through cJSON_InitHooks with a malloc that fails on the nth call and a free that keeps count. Running a small document with attributes, a repeated child and a text, and raising n from 1 until the call succeeds, covers each allocation in turn. Every failing run should return RV_ERROR_OUT_OF_MEMORY, leave json at its earlier value and end with no outstanding allocation, and the first succeeding run should print the usual JSON. The hooks are global to the process, so the test must restore them. A similar run through TransferXMLFile with an existing output file should find that file's content unchanged after a failure.

@@ -2,8 +2,10 @@
  * Turns XML text, files or parsed documents into JSON by walking the TinyXML tree and building a
  * cJSON tree beside it. Text and file input go through Parse, which applies the size and depth
  * limits before Transfer converts the root and prints the result. Convert does the real work,
- * recursing once per element level, and Xml2Json exposes it for a caller's own tree. No state is
- * kept between calls.
+ * recursing once per element level, and Xml2Json exposes it for a caller's own tree. When cJSON
+ * cannot allocate a part of the tree or the printed text, the conversion stops and fails with
+ * RV_ERROR_OUT_OF_MEMORY: RV_OK means that nothing was lost for want of memory. No state is kept
+ * between calls.
  */
 #include "base/xml2_json.h"
 
@@ -34,13 +36,56 @@
 
 // The container takes ownership of the item, so deleting the top of the tree frees it. Array
 // entries carry no name, and `name` is then ignored.
-void AddItem(cJSON* container, const char* name, cJSON* item, bool inArray)
-{
-    if (inArray) {
-        cJSON_AddItemToArray(container, item);
-    } else {
-        cJSON_AddItemToObject(container, name, item);
-    }
+// `item` may come straight from a cJSON_Create function, which returns null when memory runs out.
+// The result is false then, and also when cJSON cannot copy the name. An item that was not
+// attached is freed here, so the caller must not use it after a false result.
+bool AddItem(cJSON* container, const char* name, cJSON* item, bool inArray)
+{
+    if (item == nullptr) {
+        return false;
+    }
+    const cJSON_bool added = inArray ? cJSON_AddItemToArray(container, item)
+                                     : cJSON_AddItemToObject(container, name, item);
+    if (!added) {
+        cJSON_Delete(item);
+        return false;
+    }
+    return true;
+}
+
+// Adds every attribute of the element as a string member; false when memory ran out.
+bool AddAttributes(const TiXmlElement* element, cJSON* object)
+{
+    for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+        if (!AddItem(object, attribute->Name(), cJSON_CreateString(attribute->Value()), false)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the element's own text as "text", or as plain entries when `inArray`; false when memory ran
+// out. `repeat` tells that the first child's name occurs again: only a leading text counts then.
+bool AddTexts(const TiXmlElement* element, cJSON* container, bool inArray, bool repeat)
+{
+    const char* text = element->GetText();
+    if (text != nullptr) {
+        return AddItem(container, "text", cJSON_CreateString(text), inArray);
+    }
+    if (repeat) {
+        return true;
+    }
+    // GetText sees text only as the first child, so later text is gathered here.
+    // <p><b/>tail</p> gives "text": "tail" and then "b": null, text coming before the children
+    // whatever their order in the XML.
+    for (const TiXmlNode* node = element->FirstChild(); node != nullptr; node = node->NextSibling()) {
+        if (node->ToText() != nullptr &&
+            !AddItem(container, "text", cJSON_CreateString(node->Value()), inArray)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,6 +98,9 @@
         return RV_ERROR_FAILURE;
     }
     cJSON* top = cJSON_CreateObject();
+    if (top == nullptr) {
+        return RV_ERROR_OUT_OF_MEMORY;
+    }
     // The root counts as level 1, so an element at level 256 still converts and one at 257 fails.
     int rv = Convert(root, top, FALSE, forceArray, 1);
     if (RV_SUCCEEDED(rv)) {
@@ -88,8 +136,8 @@
     if (RV_FAILED(rv)) {
         return rv;
     }
-    // Opened only after the conversion succeeded, since opening truncates: a refused document
-    // leaves an existing JSON file as it was.
+    // Opened only after the conversion succeeded, since opening truncates: a refused document, or
+    // one whose JSON did not fit into memory, leaves an existing JSON file as it was.
     std::ofstream out(jsonFile, std::ios::binary | std::ios::trunc);
     // A stream that failed to open fails this test as well, so one check covers both cases.
     if (!(out << json)) {
@@ -131,20 +179,18 @@
         return RV_ERROR_FAILURE;
     }
     const char* name = element->Value();
-    const char* text = element->GetText();
     const TiXmlElement* first = element->FirstChildElement();
     if (element->FirstAttribute() == nullptr && first == nullptr) {
-        AddItem(parent, name, text != nullptr ? cJSON_CreateString(text) : cJSON_CreateNull(), inArray);
-        return RV_OK;
+        const char* text = element->GetText();
+        cJSON* leaf = text != nullptr ? cJSON_CreateString(text) : cJSON_CreateNull();
+        return AddItem(parent, name, leaf, inArray) ? RV_OK : RV_ERROR_OUT_OF_MEMORY;
     }
 
     cJSON* object = cJSON_CreateObject();
     // Attached before it is filled, so an early return below leaves nothing outside the parent's
-    // tree.
-    AddItem(parent, name, object, inArray);
-    for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
-         attribute = attribute->Next()) {
-        cJSON_AddItemToObject(object, attribute->Name(), cJSON_CreateString(attribute->Value()));
+    // tree. When attaching fails, `object` is gone and must not be filled.
+    if (!AddItem(parent, name, object, inArray) || !AddAttributes(element, object)) {
+        return RV_ERROR_OUT_OF_MEMORY;
     }
 
     const bool repeat = first != nullptr && first->NextSiblingElement(first->Value()) != nullptr;
@@ -154,21 +200,14 @@
         // For example, <r k="1"><i>a</i><i>b</i></r> becomes {"r": {"k": "1", "i": ["a", "b"]}}:
         // attributes stay on the object and the children go into the array.
         container = cJSON_CreateArray();
-        cJSON_AddItemToObject(object, first->Value(), container);
+        if (!AddItem(object, first->Value(), container, false)) {
+            return RV_ERROR_OUT_OF_MEMORY;
+        }
     }
     const bool intoArray = container != object;
 
-    if (text != nullptr) {
-        AddItem(container, "text", cJSON_CreateString(text), intoArray);
-    } else if (!repeat) {
-        // GetText sees text only as the first child, so later text is gathered here.
-        // <p><b/>tail</p> gives "text": "tail" and then "b": null, text coming before the children
-        // whatever their order in the XML.
-        for (const TiXmlNode* node = element->FirstChild(); node != nullptr; node = node->NextSibling()) {
-            if (node->ToText() != nullptr) {
-                AddItem(container, "text", cJSON_CreateString(node->Value()), intoArray);
-            }
-        }
+    if (!AddTexts(element, container, intoArray, repeat)) {
+        return RV_ERROR_OUT_OF_MEMORY;
     }
     for (const TiXmlElement* child = first; child != nullptr; child = child->NextSiblingElement()) {
         // `forceArray` is not handed down: it shapes only the element the caller started with.
